The tests that compare a simulated slave's SDO access log with an expected sequence can pass although the node was asked for more. They look at the log as soon as it holds the expected number of entries, and the log may lag behind the client. The PDO row that expects no write, and the check that the master's identity test stays off the line, do not wait at all. These checks, along with those for heartbeats and the NMT assignment, should judge a complete log. The refused assignment at sub-index 9 should also show that no further object is written.

The tests in question run an operation, wait for the simulator's access log and then compare the writes in it. The wait is `waitFor` with a condition of the form `sdoLog(5).size() >= before + n`, where `n` is the number of writes the test expects. The comment in the PDO test already says why a wait is needed: the log comes from the simulator and may lag behind the client's return. The condition answers only half of that problem, because it proves that enough entries have arrived and not that the last one has.

The clearest case is the PDO row "the slave's own parameters stay", whose expected list is empty. If `before` is 30, the condition is `size() >= 30 + 0`, which holds on the first look. The test then compares an empty list with whatever the log shows at that instant. If `configurePdos` wrongly wrote 0x1400 sub 1 and the entry were a moment late, the row would still pass. With the new wait, the log must first show an access made after `configurePdos` returned, so the wrong write stands before it and the comparison fails.

The gap test has the same weakness in a milder form. Its comment states that neither the transmission type nor the real COB-ID follows the refused count, and that statement is about a seventh write. The present wait ends at `before + 6`, so a seventh write that is slightly late escapes `ASSERT_EQ(6u, writes.size())`. The heartbeat test stops at two entries and each assignment check stops at seven, with the same consequence. In a loop, such a late entry could also land behind the `before` of the next row and be blamed on the wrong case.

The master's identity check is the other place without any wait. It asserts that the logs of nodes 5 and 6 are empty immediately after the last `checkIdentity`. That is a claim about absence, and an empty log is exactly what a lagging log looks like. If a read did go to a slave by mistake, this line would catch it only when the simulator happened to be quick.

A fixed sleep before each comparison would be the simplest remedy, but I do not want it. It costs its full length on every run, and on a busy host it is still a guess. The patient SDO time-out in this file exists because a slave process may be starved, so a sleep would fail in just the situation the file cares about. Waiting until the log stops growing is the same guess in another form.

What I want is a positive sign that the log has caught up. After the operation has returned, the test sends one more read to the same node and waits for that read to appear in the log. The sequence tests already rely on the log keeping the order of a node's accesses. Given that order, everything the node was asked for earlier stands before this mark. The fixture gets a function `logComplete` for this, so `NodeConfigurationOnTheLine` turns from an alias of `SimLine` into a class derived from it. The suite name and the tests stay as they are.

The object used as the mark has to exist on the node, and it must not be one that the operations under test read, otherwise a stray access could be taken for the mark. That rules out 0x1000, which begins the identity check. I choose sub-index 0 of an array object: 0x1018 on node 5 and 0x1F81 on node 6. The simulator's object lists give both as UNSIGNED8 entries, and the identity check asks only for sub-indexes 1 to 4 of 0x1018. The read needs the data type as a number, and UNSIGNED8 is type 5 in the CANopen standard.

The mark is read through a slave record of its own, wrapped in `patient`, so it waits as long as the other accesses and leaves the record under test alone. It is a read, so `writesSince` skips it and the expected write lists need no alteration. It does count in `sdoLog(...).size()`, but the function returns only once the mark is in the log. The next `before` therefore includes it, and no mark can leak into a later step. For the master's identity check the expectation becomes exactly one entry per node, namely the mark itself.

Failures also become easier to read. Today a missing write lets the wait run for the whole of `kSdoLogWaitMs`, 30000 ms, and the `ASSERT_TRUE` then ends the test before the sequences are compared. With the mark, a short sequence is recognised as soon as the log has caught up, and `EXPECT_EQ` prints both lists. The 30000 ms remain only as a bound against a hang. I let the function return a gtest `AssertionResult`, so that a refused mark read and a mark missing from the log give different messages.

With a dependable end of the log, one more claim can be tested. The assignment test says that the first failure ends `writeAssignment`, but at present it checks only the code -10 for sub-index 9. A version that returned -10 and still wrote the remaining six objects would pass. I take a fresh `before`, wait for the mark on node 6 and require that every write logged since then has index 0x1F81. I do not require the refused write itself to be in the log, because whether the simulator records an access to a missing sub-index still has to be checked.

Taking the PDO test as an example, its first row expects 14 writes. Starting from `before` = 0, the present wait ends when the log holds 14 entries, and a fifteenth that is a little late is never considered. Under the new wait the log of a correct run holds 14 writes followed by the read of 0x1018 sub 0. A superfluous fifteenth write would sit between them, and the comparison would show 15 writes against 14.

No expected value is relaxed by this. The lists, the result codes and the refused count in the gap test are compared as before, only later and against a log known to be complete. The additional cost is one short SDO read per check, which is small beside the seven writes of an assignment. The things to pin down are the empty PDO row, the end of the gap sequence and the refused assignment, since all three state that something does not happen.

@@ -28,8 +28,6 @@
 using SlavePtr = std::unique_ptr<CCANopenSlaveNode, SlaveDeleter>;
 using MasterPtr = std::unique_ptr<CCANopenMasterNode, MasterDeleter>;
 
-using NodeConfigurationOnTheLine = SimLine;
-
 // Where the object sequence is the point, not the time-out: a slave process
 // that a busy host starves still answers within this SDO time-out, and the
 // wait for its access log is bounded only against a hang.
@@ -42,6 +40,39 @@
     CSdoClient_setTimeout(CCANopenSlaveNode_getSdoClient(slave), kPatientSdoTimeoutMs);
     return slave;
 }
+
+// UNSIGNED8 in the CANopen numbering of the data types.
+constexpr std::uint32_t kDataTypeUnsigned8 = 5;
+
+class NodeConfigurationOnTheLine : public SimLine {
+protected:
+    // Succeeds once the log of node 5 or 6 holds everything the node was asked for before this
+    // call. One more read goes to the node as a mark: the log keeps the order of the accesses, so
+    // when the mark is in it, no earlier access is still to come. The first `skip` entries are
+    // passed over, as in writesSince, which leaves the mark out because it is a read.
+    ::testing::AssertionResult logComplete(int node, std::size_t skip) {
+        // The entry count of an array object that the node has. The operations under test do not
+        // read it, so none of their accesses can be taken for the mark.
+        const std::uint16_t markIndex = node == 5 ? 0x1018 : 0x1F81;
+        SlavePtr reader(patient(CCANopenSlaveNode_Create(1, static_cast<std::uint8_t>(node))));
+        std::uint8_t count = 0;
+        std::uint8_t size = sizeof count;
+        const int result = CSdoClient_read(CCANopenSlaveNode_getSdoClient(reader.get()), markIndex, 0,
+                                           kDataTypeUnsigned8, 0, &size, &count, sizeof count);
+        if (result != kSdoClientDone)
+            return ::testing::AssertionFailure() << "node " << node << " answered the mark with result " << result;
+        const auto markLogged = [&] {
+            const std::vector<SdoAccess> log = sdoLog(node);
+            for (std::size_t i = skip; i < log.size(); ++i)
+                if (!log[i].write && log[i].index == markIndex && log[i].sub == 0)
+                    return true;
+            return false;
+        };
+        if (!waitFor(markLogged, kSdoLogWaitMs))
+            return ::testing::AssertionFailure() << "the mark is missing from the log of node " << node;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A zero field means no expectation: the check fills it from the slave. A non-zero field is
 // compared. The codes go by object in tens: in the second group, -20 is a maker device type that
@@ -225,7 +256,12 @@
             EXPECT_EQ(0x10001u, master->revisionNumber);
         }
     }
-    EXPECT_TRUE(sdoLog(5).empty() && sdoLog(6).empty()) << "nothing went over the line";
+    // A log that lags behind looks empty too, so each node gets the mark first. The mark must then
+    // be the only entry.
+    for (const int node : {5, 6}) {
+        EXPECT_TRUE(logComplete(node, 0));
+        EXPECT_EQ(1u, sdoLog(node).size()) << "the checks sent nothing to node " << node;
+    }
 }
 
 // Builds a PDO record from pairs of mapping sub-index and mapping value. In 0x20000108 the value
@@ -284,9 +320,10 @@
         CCANopenSlaveNode_addTransmitPdo(slave.get(), tx);
         const std::size_t before = sdoLog(5).size();
         EXPECT_EQ(c.result, CCANopenSlaveNode_configurePdos(slave.get()));
-        // The log comes from the simulator and may lag behind the client's return, so the test
-        // waits for the expected number of entries before it compares the whole sequence.
-        ASSERT_TRUE(waitFor([&] { return sdoLog(5).size() >= before + c.writes.size(); }, kSdoLogWaitMs));
+        // The log comes from the simulator and may lag behind the client's return. Waiting for the
+        // expected number of entries would miss a late extra write, and would not wait at all in
+        // the row that expects none.
+        ASSERT_TRUE(logComplete(5, before));
         EXPECT_EQ(c.writes, writesSince(5, before));
     }
 }
@@ -304,7 +341,8 @@
     const std::size_t before = sdoLog(5).size();
     // The slave refuses an entry 0 in its mapping when the count is written.
     EXPECT_EQ(-1, CCANopenSlaveNode_configurePdos(slave.get()));
-    ASSERT_TRUE(waitFor([&] { return sdoLog(5).size() >= before + 6; }, kSdoLogWaitMs));
+    // The complete log, because the point is also that no seventh write follows the refusal.
+    ASSERT_TRUE(logComplete(5, before));
     std::vector<SdoAccess> writes = writesSince(5, before);
     // An ASSERT, because the lines below index entries 0 to 5 and would read past the end of a
     // shorter list.
@@ -338,7 +376,7 @@
         const std::size_t before = sdoLog(5).size();
         EXPECT_EQ(0, CCANopenSlaveNode_configureHeartbeat(slave.get(), kMaster,
                                                           CCANopenSlaveNode_consumerTimeOf(c.masterHeartbeat)));
-        ASSERT_TRUE(waitFor([&] { return sdoLog(5).size() >= before + 2; }, kSdoLogWaitMs));
+        ASSERT_TRUE(logComplete(5, before));
         EXPECT_EQ((std::vector<SdoAccess>{W(0x1016, 1, c.consumer), W(0x1017, 0, 250)}), writesSince(5, before));
     }
     SlavePtr noConsumer(CCANopenSlaveNode_Create(1, 7));
@@ -354,7 +392,7 @@
     CSdoClient_setTimeout(CCANopenMasterNode_getSdoClient(other.get()), kPatientSdoTimeoutMs);
     std::size_t before = sdoLog(6).size();
     EXPECT_EQ(0, CCANopenMasterNode_writeAssignment(other.get(), 5, 26, 0x20191, 0x24, 0x5A51, 0x77, 0x10002, 0x1234));
-    ASSERT_TRUE(waitFor([&] { return sdoLog(6).size() >= before + 7; }, kSdoLogWaitMs));
+    ASSERT_TRUE(logComplete(6, before));
     EXPECT_EQ((std::vector<SdoAccess>{W(0x1F81, 5, 26), W(0x1F84, 5, 0x20191), W(0x5F84, 5, 0x24),
                                       W(0x1F85, 5, 0x5A51), W(0x1F86, 5, 0x77), W(0x1F87, 5, 0x10002),
                                       W(0x1F88, 5, 0x1234)}),
@@ -363,12 +401,17 @@
     // compared with those of the clearing.
     before = sdoLog(6).size();
     EXPECT_EQ(0, CCANopenMasterNode_clearAssignment(other.get(), 5));
-    ASSERT_TRUE(waitFor([&] { return sdoLog(6).size() >= before + 7; }, kSdoLogWaitMs));
+    ASSERT_TRUE(logComplete(6, before));
     EXPECT_EQ((std::vector<SdoAccess>{W(0x1F81, 5, 0), W(0x1F84, 5, 0), W(0x5F84, 5, 0), W(0x1F85, 5, 0),
                                       W(0x1F86, 5, 0), W(0x1F87, 5, 0), W(0x1F88, 5, 0)}),
               writesSince(6, before));
-    // The first failure ends it with its step's code: node 6 has no sub-index 9.
+    // The first failure ends it with its step's code: node 6 has no sub-index 9, so none of the
+    // six objects after 0x1F81 is written.
+    before = sdoLog(6).size();
     EXPECT_EQ(-10, CCANopenMasterNode_writeAssignment(other.get(), 9, 10, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(logComplete(6, before));
+    for (const SdoAccess& access : writesSince(6, before))
+        EXPECT_EQ(0x1F81, access.index) << "written after the refusal: " << access;
 
     // In the controller's own dictionary, read back by the slave.
     MasterPtr master(CCANopenMasterNode_Create(1, kMaster));
